The alimony bonus printout gives child support per month without and with the bonus, but it leaves the reader to work out what the bonus changes. For alimony it already prints the difference and the percentage of the bonus. Please have the printout also give the child support difference per month and per year, that difference as a percentage of the yearly bonus, and the percentage for alimony and child support together. A printout made while no bonus has been calculated must still print plain zeros. The existing lines and the calculator window should read as they do now.

The printout treats its two kinds of transfer unequally. For alimony it prints the amount without the bonus, the amount with it, the difference between them and the percentage of the yearly bonus. For child support it prints only `CSNoBonusMo` and `CSWithBonusMo`, each with its yearly amount in brackets. Someone who wants to know how much of the bonus shows up in child support has to subtract, multiply by 12 and divide by the bonus by hand.

Everything needed for that is already in `AlimonyBonusFigures`. The two monthly child support amounts come from the same pair of runs as the two suggested awards, and `AvgBonusYr` is the bonus that separates those runs. So no new computation on the case is needed. The gap is only in what `PrintBonusAlm` derives and prints.

I could store the new values in `AlimonyBonusFigures`, next to `AlimonyBonusDiffYr` and `BonusTransferShare`. That struct is declared in the header and is shared with other code, and the new values follow entirely from fields it already has. Stored copies could also disagree with their sources if someone assigned the struct by hand. I prefer a small file-local struct, `ChildSupportChange`, filled by a function that takes the figures by const reference and is called while printing.

The units need care. The alimony fields are yearly and the child support fields are monthly, while the bonus is yearly. The difference therefore has to be multiplied by 12 before it is divided by the bonus; dividing the monthly difference directly would make the percentage twelve times too small. I keep the yearly difference in the struct, and the printed monthly figure is that amount over 12, the same way the alimony lines work.

Take a bonus of 20,000, with child support of 500 a month without it and 600 with it, and suggested awards of 27,000 and 30,000 a year. Today the child support part prints `$500 ($6000/Yr)` and `$600 ($7200/Yr)`, then goes on to blank lines and the closing note. With the change, a difference of `$100 ($1200/Yr)` follows, then 1,200 over 20,000 as `6.00%`. The alimony share is 3,000 over 20,000, or 0.15, so the combined line reads `21.00%`.

Adding the two shares is sound arithmetic because both have the same yearly bonus as denominator and both are "with less without". What the sum means depends on the direction of payment. `EstChildSupportMo` is probably what the Other party pays the Claimant, but that still has to be checked for cases where support runs the other way. For that reason I word the new lines as a change in child support as a percentage of the bonus, and do not call it a transfer to the Claimant. That wording stays true whichever way the support runs.

The one dangerous input is a bonus of zero. Clearing the case resets the shared figures to their defaults, and `PrintBonusAlm` is a static function that can run without any calculation having been made. Today that prints zeros, because `BonusTransferShare` is a stored value and nothing is divided by the bonus at print time. An unguarded division in the new code would be 0 over 0 and would put a NaN through the formatter. So the shares are worked out only when `AvgBonusYr` is above 0 and otherwise keep their initial 0.

A bonus that leaves child support unchanged, for example 500 in both runs, gives a zero difference and a zero child support share, and the combined share equals the alimony share. A drop in child support gives a negative difference, which goes through the same formats as a negative alimony difference would. Rounding can also show: amounts are printed in whole dollars after the subtraction, so the printed difference may be a dollar away from the difference of the two printed amounts. The alimony lines already have that property, and I would rather keep the unrounded value than make the percentage less exact.

The month-and-year wording is written out three times in the `ShowFigures` lines and three times among the alimony lines of the printout, and a new difference line would be one more copy. I move it into `MonthAndYear`, which takes a yearly amount and builds the text from the same `M` calls. The percentage format of the printout becomes `PercentText` for the same reason. The format strings, the factor of 100 and the division by 12 are the same as before, so 27,000 still reads `$2250 ($27000/Yr)` and a share of 0.15 still reads `15.00%`.

The two existing child support lines do not go through `MonthAndYear`. Their starting point is a monthly amount, and the line without the bonus uses the format `$##0`, so I leave both exactly as they stand. The new lines come after them, which means only the closing note moves down the page, by a few lines of 10 point text. They go through the existing `line` lambda and therefore `PrintWithin`, which keeps a line inside the printable width.

I leave the content of the window alone. `ShownLines` exposes what it shows, so tests probably compare those lines, and the result picture is probably sized for the lines it has now. The printout is the document that goes to the other side, which makes it the better place for the fuller account. The comment at the top, which describes what is displayed and printed, gets a sentence on the extra printed figures so that it stays complete.

A test should set the shared figures to the example values, print, and look for the three new texts with `$100 ($1200/Yr)`, `6.00%` and `21.00%`. A second case should print from default figures and check that the printout succeeds with zero percentages. A third could use equal child support in both runs and expect the combined percentage to match the alimony one. The existing alimony texts are worth pinning too, since they now come from the shared helpers.

@@ -4,7 +4,9 @@
  * Other party's income window. It runs child support, case score and alimony with no alimony in
  * force, then puts the saved wages back and runs them again. The two suggested awards, their
  * difference and that difference over the bonus go into the shared figures, which ShowFigures
- * displays and PrintBonusAlm prints.
+ * displays and PrintBonusAlm prints. The printout also gives what the bonus changes in the child
+ * support of the two runs, and that change over the bonus, alone and together with the alimony
+ * difference.
  */
 #include "alimony/FormBonusAlm.h"
 
@@ -66,6 +68,18 @@
     return runtime::Format(amount, "$####0");
 }
 
+// A yearly amount by the month, with the year in brackets: 27,000 reads "$2250 ($27000/Yr)".
+std::string MonthAndYear(float yearly)
+{
+    return M(yearly / 12.0f) + " (" + M(yearly) + "/Yr)";
+}
+
+// A share of the bonus as the printout gives it: 0.15 reads "15.00%".
+std::string PercentText(float share)
+{
+    return runtime::Format(share * 100.0f, "###.#0") + "%";
+}
+
 // The Other party's wages with the bonus, as plain number text its income box reads back to the
 // same single-precision amount (seven significant digits at most, never an exponent).
 std::string PlainAmountText(float amount)
@@ -128,6 +142,28 @@
     CalculateAlimony();
 }
 
+// What the bonus changes in the child support the two alimony computations used.
+struct ChildSupportChange {
+    float DiffYr = 0.0f;         // with less without, for the year
+    float BonusShare = 0.0f;     // that difference / the bonus (0.05 is 5 percent)
+    float CombinedShare = 0.0f;  // the alimony and child support differences together / the bonus
+};
+
+// Worked out from the shared figures, whose child support is monthly while the bonus is yearly.
+// Example: 500 a month without the bonus and 600 with it, on a bonus of 20,000, give 1,200 a year
+// and a share of 0.06; with an alimony share of 0.15 the two together make 0.21.
+ChildSupportChange ChangeInChildSupport(const AlimonyBonusFigures& fig)
+{
+    ChildSupportChange change;
+    change.DiffYr = (fig.CSWithBonusMo - fig.CSNoBonusMo) * 12.0f;
+    // The figures can be printed before any calculation: without a bonus both shares stay 0.
+    if (fig.AvgBonusYr > 0.0f) {
+        change.BonusShare = change.DiffYr / fig.AvgBonusYr;
+        change.CombinedShare = fig.BonusTransferShare + change.BonusShare;
+    }
+    return change;
+}
+
 } // namespace
 
 AlimonyBonusFigures& TheAlimonyBonusFigures()
@@ -234,10 +270,9 @@
     // $2250 a month. Picture1 is cleared and refilled, and shown_ keeps the lines for ShownLines
     // until the next calculation.
     shown_ = {
-        "Alimony/Mo Without Bonus: " + M(fig.AlimonyNoBonusYr / 12.0f) + " (" + M(fig.AlimonyNoBonusYr) + "/Yr)",
-        "Alimony/Mo With Bonus: " + M(fig.AlimonyWithBonusYr / 12.0f) + " (" + M(fig.AlimonyWithBonusYr) + "/Yr)",
-        "Difference In Alimony Recommendations/Mo: " + M(fig.AlimonyBonusDiffYr / 12.0f) + " (" +
-            M(fig.AlimonyBonusDiffYr) + "/Yr)",
+        "Alimony/Mo Without Bonus: " + MonthAndYear(fig.AlimonyNoBonusYr),
+        "Alimony/Mo With Bonus: " + MonthAndYear(fig.AlimonyWithBonusYr),
+        "Difference In Alimony Recommendations/Mo: " + MonthAndYear(fig.AlimonyBonusDiffYr),
         "",
         "Child Support Amounts Used In The Alimony Calculations",
         "Child Support/Mo Without Bonus: " + runtime::Format(fig.CSNoBonusMo, "$##0"),
@@ -349,15 +384,12 @@
     line(kBodyX, "Other Party's Average Yearly Bonus = " + M(fig.AvgBonusYr) + "/Yr");
     p.Print();
     line(kBodyX, "PerCent Of Yearly Bonus To Transfer As Alimony To Claimant = " +
-                     runtime::Format(fig.BonusTransferShare * 100.0f, "###.#0") + "%");
-    p.Print();
-    line(kBodyX, "Alimony Per Mo. Without Bonus = " + M(fig.AlimonyNoBonusYr / 12.0f) + " (" +
-                     M(fig.AlimonyNoBonusYr) + "/Yr)");
-    line(kBodyX, "Alimony Per Mo. With Estimated Bonus = " + M(fig.AlimonyWithBonusYr / 12.0f) + " (" +
-                     M(fig.AlimonyWithBonusYr) + "/Yr)");
-    p.Print();
-    line(kBodyX, "Difference In Alimony Amounts Per Mo. = " + M(fig.AlimonyBonusDiffYr / 12.0f) + " (" +
-                     M(fig.AlimonyBonusDiffYr) + "/Yr)");
+                     PercentText(fig.BonusTransferShare));
+    p.Print();
+    line(kBodyX, "Alimony Per Mo. Without Bonus = " + MonthAndYear(fig.AlimonyNoBonusYr));
+    line(kBodyX, "Alimony Per Mo. With Estimated Bonus = " + MonthAndYear(fig.AlimonyWithBonusYr));
+    p.Print();
+    line(kBodyX, "Difference In Alimony Amounts Per Mo. = " + MonthAndYear(fig.AlimonyBonusDiffYr));
     p.Print();
     p.Print();
     line(kBodyX, "Child Support Amounts Used In The Alimony/Maintenance Calculations ");
@@ -368,6 +400,14 @@
     line(kBodyX, "Child Support/Mo With Bonus = " + M(fig.CSWithBonusMo) + " (" + M(fig.CSWithBonusMo * 12.0f) +
                      "/Yr)");
     p.Print();
+    // The same comparison for child support as for alimony above, then both over the one bonus.
+    const ChildSupportChange support = ChangeInChildSupport(fig);
+    line(kBodyX, "Difference In Child Support Amounts Per Mo. = " + MonthAndYear(support.DiffYr));
+    p.Print();
+    line(kBodyX, "Change In Child Support As PerCent Of Yearly Bonus = " + PercentText(support.BonusShare));
+    line(kBodyX, "Change In Alimony And Child Support Together As PerCent Of Yearly Bonus = " +
+                     PercentText(support.CombinedShare));
+    p.Print();
     p.Print();
     p.Print();
 
